A touch that the system takes away, for instance for a gesture or a rejected palm, currently ends like a lifted finger, so a button under it is clicked although the player never let go. A cancelled touch should release its button without clicking it, and the button's pointer-up handlers should still run so that press-and-slide controls can let go.

One touch ending must also not undo another's press. When two pointers hold the same button, it should stay pressed, in isPressed() and in its squash, until the last of them ends. Ordinary releases should still click as they do now.

The input layer already distinguishes a finger that lifts from one that the system takes away: TouchPhase has both Ended and Canceled, and InputState::touchUp takes a cancelled flag. The event system discards that distinction. In process(), ended is true for either phase, and pointer() receives only that bool. From there on, a cancelled touch is an ordinary release.

The consequence shows in the release branch. releasedOver comes from a hit test at the touch's last position, and onClick is invoked when it equals the pressed button and the button is still interactable. A cancelled touch usually stops where the finger was resting, so this test tends to succeed. The player then gets a click that they did not make, which is worst on buttons that leave a scene or confirm something.

There is a related fault in the same branch. It sets pressed->pressed_ to false without asking whether another pointer is pressing the same button. This matters for cancellation in particular, because a rejected palm often lies beside the finger that is really pressing. Suppressing only the click would still let the palm's cancellation release the button under the real finger. I therefore treat both as one rule: a touch that ends takes back its own press and no one else's.

The obvious way to pass the phase along is another parameter on pointer(), but that function is declared in the header, and this change should stay within the implementation file. Passing a position outside the canvas for cancelled touches would also defeat the hit test. However, that position goes into the PointerEvent, so onPointerUp handlers would receive a false location. Instead, a small file-local function looks up the finger id in the current frame's touches and reports whether its phase is Canceled. The touches are the same list that process() is iterating over, so the answer matches the call being handled. The mouse has id -1 and no cancelled state, so I only ask for touches that are ending.

With that answer, the click needs only one decision. releasedOver becomes null for a cancelled touch, and the hit test is skipped. The existing comparison with pressed then fails, because pressed is not null inside that branch. The onPointerUp loop stands before the comparison and does not depend on releasedOver, so an interactable button still hears that the pointer has gone. I want to keep that call, since a press-and-slide control that missed it would probably go on believing that it is held.

For the shared press, pointers_ already holds what is needed: each entry has its own press pointer. A lambda in pointer() searches the other entries for the same button. It must live in the member function, because PointerState is private to EventSystem. It also checks pressLife, since a raw pointer to a destroyed button could equal the address of a newer one, and pointer() clears expired presses only for the entry that it is working on. Finally, it compares pressLoad with the current load count, so that a press left over from an earlier scene does not keep a surviving button down.

The two existing branches, one for a press from another scene and one for a normal press, both begin by clearing pressed_. I merge them: the flag is handled once, and the comparison of load counts then decides whether any handlers run. A press that began before a load still gets neither an up call nor a click. I clear the flag only when no other pointer holds the button, and I never set it to true there. Otherwise a button that was disabled when both fingers landed could become pressed merely because one of them lifted.

Take finger 0 pressed on an enabled button at (640, 360) and then cancelled at the same point. Today ended is true, releasedOver is the button, pressed_ becomes false, and both onPointerUp and onClick run. With the new code releasedOver is null, so pressed_ becomes false and onPointerUp runs with position (640, 360), but onClick does not.

Now take fingers 0 and 1 on the same button, with finger 1 ending first. Today pressed_ becomes false at once, even though finger 0 is still down. With the new code finger 0's entry still names the button, so pressed_ stays true until finger 0 ends as well. If both end in the same frame, the first one handled leaves the flag alone and the second clears it. An ordinary release of either finger over the button still clicks, so two lifted fingers still give two clicks.

Tests should pin down that a cancelled touch over its button gives one up call and no click, and that a normal release at the same point still clicks. A two-finger case should check isPressed() after the first finger ends, once by lifting and once by cancellation, and again after the second. raycast() and handlerFor(), which the existing tests call directly, keep their signatures and are not involved in this decision.

@@ -5,6 +5,9 @@
  * pointer hovered and pressed before. That memory is one PointerState per pointer id, pairing each
  * raw Button pointer with a weak life token so a destroyed button is noticed. Button::lateUpdate
  * later turns the pressed_ flag set here into the visible squash.
+ *
+ * A pointer that ends takes back only its own press: the button stays pressed while another
+ * pointer holds it. A touch cancelled by the system releases its button but never clicks it.
  */
 #include "platform/ui.h"
 
@@ -105,6 +108,14 @@
     return e.time() - e.sceneLoadTime() >= kSceneSettleSeconds;
 }
 
+// Whether the system took this finger's touch away in the current frame (a system gesture, a
+// rejected palm), as opposed to the player lifting it.
+static bool touchCanceled(int fingerId) {
+    for (const Touch& t : Engine::get().input().touches())
+        if (t.fingerId == fingerId && t.phase == TouchPhase::Canceled) return true;
+    return false;
+}
+
 // The reference points into pointers_, so it holds until that vector next changes.
 EventSystem::PointerState& EventSystem::state(int id) {
     for (auto& s : pointers_)
@@ -125,6 +136,18 @@
     if (st.hover && st.hoverLife.expired()) st.hover = nullptr;
     PointerEvent ev{id, pos};
     bool isTouch = id >= 0;
+    bool canceled = ended && isTouch && touchCanceled(id);
+    // Whether a pointer other than this one is pressing b. The life token guards against a new
+    // button at the address of a destroyed one, and the load count against a press left over from
+    // an earlier scene, which can no longer click.
+    auto heldByOther = [this, id](const Button* b) {
+        int load = Engine::get().loadCount();
+        for (const auto& s : pointers_) {
+            if (s.id == id || s.press != b) continue;
+            if (!s.pressLife.expired() && s.pressLoad == load) return true;
+        }
+        return false;
+    };
     // A lifted finger leaves its button after the up and click, below.
     Button* over = (ended && isTouch) ? st.hover : handlerFor(raycastIn(order_, pos));
 
@@ -155,12 +178,16 @@
         st.press = nullptr;
         // For a finger, over was taken from the last hover, so the release needs its own hit test.
         // It runs before the up handlers, which therefore cannot alter its result.
-        Button* releasedOver = handlerFor(raycastIn(order_, pos));
-        if (pressed && st.pressLoad != Engine::get().loadCount()) {
-            pressed->pressed_ = false;  // began in another scene (a button kept across loads)
-        } else if (pressed) {
-            pressed->pressed_ = false;
-            if (pressed->isInteractable()) {
+        // A cancelled touch is released over nothing, wherever it was: the up handlers still run,
+        // so that a press-and-slide control lets go, but there is no click.
+        Button* releasedOver = canceled ? nullptr : handlerFor(raycastIn(order_, pos));
+        if (pressed) {
+            // With two fingers on one button, the first to end leaves it down for the other.
+            if (!heldByOther(pressed)) pressed->pressed_ = false;
+            // A press that began in another scene (a button kept across loads) ends without any
+            // calls.
+            bool sameScene = st.pressLoad == Engine::get().loadCount();
+            if (sameScene && pressed->isInteractable()) {
                 for (auto& f : std::vector(pressed->onPointerUp)) f(ev);
                 // Checked again because an up handler may have just disabled the button.
                 if (releasedOver == pressed && pressed->isInteractable()) invoke(pressed->onClick);
@@ -182,6 +209,7 @@
     if (!in.touches().empty()) {
         for (const Touch& t : in.touches()) {
             bool began = t.phase == TouchPhase::Began;
+            // Both phases end the press; pointer() looks up which of them it was before it clicks.
             bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
             pointer(t.fingerId, t.position, began, ended);
         }
